The failed-opening test opens each registered window before, during and after an outage, but its failures are hard to act on. If an opening without the outage raises a standard exception, the walk ends there without naming the window class. A window left half-built is reported without saying what stayed open or which error came before. A window that no longer opens can pass as unchanged if it had nothing to compare. Make each failure name the class and what went wrong, list just the controls that differ, and let the walk continue, with no existing check weakened.

The test walks over `registered_windows()` and, for each class, opens the window normally, opens it while the connection goes down at its show, and opens it normally again. It keeps the two normal openings as the strings `whole` and `again` and expects them to be equal. The idea is sound. What is weak is how much the test can say when something breaks, and in one case whether it notices at all.

The first problem is exceptions. `open_during_outage` catches `std::exception`, but the two calls to `look_at_opened` in the test body do not. If the opening after the outage raises, the exception leaves the loop and the test body with it. Googletest then reports the exception text, but nothing in it names the class being opened. No later class is visited, and the closing check on `failed` never runs. That opening is the very one this test exists to judge, so a raise there is a likely form for a regression to take.

The second problem is that `whole` and `again` start as empty strings and are only filled when `look_at_opened` hands over a window. That helper does nothing when the opener returns none. So a class whose window opens first but fails to appear after the outage is caught only if the first opening listed at least one action, button, date or drop-down. A window with none of these gives an empty string both times, and the comparison passes.

The third problem is detail. `OutageOpening` holds two flags, `failed` and `leftOpen`. When `leftOpen` is true, the message gives the registered class and says that it stays open half-built, although the code has just had the dialog or window in its hands, along with the error messages that were recorded. The reader needs both facts and gets neither.

The lines that `built` writes have a similar weakness. An action line reads, for example, `Action_save enabled 0 visible 1`, without the bar it sits on. A button without an objectName becomes a line that starts with a space and says only whether it is enabled. When the strings differ, googletest prints both in full, with a line diff after them. For a window with many controls, that buries one changed state in a lot of identical text.

I therefore make `built` return a `QStringList` with one line per control, and start each line with the control's class and objectName. `control_name` in the window walk support already produces that text for failure messages, so I wrap it once as `named` and do not invent another format. The compared facts stay the same: enabled and visible for actions, enabled for buttons, the date for date boxes, and the item count for drop-downs. I do not add the texts or current values of controls, because some of them may depend on the clock, and then the check would fail for reasons unrelated to an outage.

A normal opening becomes a small struct, `Opening`, which records whether a window was handed over, what was raised, and the control lines. `open_and_look` fills it and processes events afterwards, as the loop does now after each look. I catch only `std::exception`, matching `open_during_outage`. The stored text starts with `raised: `, so that an exception whose `what()` is empty still counts as a failure and cannot be mistaken for a clean opening.

The comparison moves into `differences`, which returns an empty string when the second opening matches the first. It looks first at a raise, then at whether a window came at all, then at the control lines. The equality of the two lists is still sensitive to order, exactly as the joined strings were. A comparison by sorted lines or by a map keyed on name would be simpler to report from, but it would let a reordering pass, and names are not unique enough to be keys.

To describe a mismatch, I remove each line of the second opening from a copy of the first. Whatever cannot be removed is new, and whatever remains in the copy is lost. Removing one occurrence at a time keeps duplicates right: if three unnamed buttons produce the same line and one of them changes state, exactly one line appears on each side. If nothing is left on either side although the lists differ, only the order has changed, and the text says so, because an empty answer would hide the failure.

Take a window whose bar is named `ToolBar1` and whose save action is disabled for a role that may only look. Suppose it comes back enabled after the outage. Today the two strings contain `Action_save enabled 0 visible 1` and `Action_save enabled 1 visible 1`, and both are printed with everything else in the window. With the new code, the report for that change has two lines, `now:` with enabled 1 and `whole:` with enabled 0, each naming the bar before the action. If the bar's button changes with its action, it adds its own pair of lines.

Now take an opening after the outage that raises `no connection`. Today that ends the test at that class. With the new code, `differences` returns `raised: no connection`, the failure carries the class name, and the loop goes on to the next class. If the very first opening raises, there is nothing to compare against, so the test records a failure for that class and moves on. The test still fails in both cases, as it does now.

For the outage itself, `failures` replaces the flag and collects the texts of the recorded error messages, plus the exception text if the opening raised. It is nonempty in exactly the cases where `failed` was true, even when a text is empty, because an empty entry still counts. `leftOpen` collects the names of what stayed open, and the dialog's name is taken before it is closed. It is still cleared when nothing failed, since a show that reads nothing is whole. The threshold of more than 50 failed shows stays, and its message now also lists the classes that the outage did not touch, which is where I would look if the count dropped.

The one stricter expectation is that a window which opened before the outage also opens after it. That is already the test's stated promise, so I expect it to hold for the program as it stands. A class that hands over no window in either opening still compares as equal, as it does today. This role has most rights off, so a refused opening is probably legitimate for some classes, and I do not want to guess which ones.

@@ -19,26 +19,66 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// What an opening builds that the operator relies on.
-std::string built(QWidget* window) {
+// The control as a failure names it: its class and objectName.
+QString named(const QWidget* control) { return QString::fromStdString(tl::test::control_name(control)); }
+
+// What an opening builds that the operator relies on, one line per control.
+QStringList built(QWidget* window) {
     QStringList what;
     for (const tl::ui::ActionBar* bar : window->findChildren<tl::ui::ActionBar*>())
         for (const QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            what << QStringLiteral("%1 enabled %2 visible %3")
-                        .arg(a->objectName())
+            what << QStringLiteral("%1 %2 enabled %3 visible %4")
+                        .arg(named(bar), a->objectName())
                         .arg(a->isEnabled())
                         .arg(a->isVisible());
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        what << QStringLiteral("%1 enabled %2").arg(b->objectName()).arg(b->isEnabled());
+        what << QStringLiteral("%1 enabled %2").arg(named(b)).arg(b->isEnabled());
     for (const QDateEdit* d : window->findChildren<QDateEdit*>())
-        what << QStringLiteral("%1 %2").arg(d->objectName(), d->date().toString(Qt::ISODate));
+        what << QStringLiteral("%1 %2").arg(named(d), d->date().toString(Qt::ISODate));
     for (const QComboBox* c : window->findChildren<QComboBox*>())
-        what << QStringLiteral("%1 items %2").arg(c->objectName()).arg(c->count());
-    return what.join(u'\n').toStdString();
+        what << QStringLiteral("%1 items %2").arg(named(c)).arg(c->count());
+    return what;
+}
+
+// An opening without an outage, the window closed again.
+struct Opening {
+    bool opened = false;   // a window was handed over
+    std::string raised;    // what the opening raised; empty when it raised nothing
+    QStringList controls;  // built() of the window
+};
+
+Opening open_and_look(const QString& cls) {
+    Opening result;
+    try {
+        tl::test::look_at_opened([&] { return tl::shell::open_registered_window(cls, nullptr); },
+                                 [&](QWidget* window) {
+                                     result.opened = true;
+                                     result.controls = built(window);
+                                 });
+    } catch (const std::exception& e) {
+        result.raised = std::string("raised: ") + e.what();
+    }
+    QApplication::processEvents();
+    return result;
+}
+
+// How the opening after an outage differs from the whole one; empty when it does not.
+std::string differences(const Opening& whole, const Opening& again) {
+    if (!again.raised.empty()) return again.raised;
+    if (again.opened != whole.opened) return again.opened ? "a window where none opened before" : "no window";
+    if (again.controls == whole.controls) return {};
+    QStringList lost = whole.controls;
+    QStringList told;
+    for (const QString& line : again.controls)
+        if (!lost.removeOne(line)) told << QStringLiteral("now:   %1").arg(line);
+    for (const QString& line : lost) told << QStringLiteral("whole: %1").arg(line);
+    if (told.isEmpty()) told << QStringLiteral("the same controls in another order");
+    return told.join(u'\n').toStdString();
 }
 
 // The account set's connection goes down at the next show of any widget: once the window
@@ -64,11 +104,12 @@
     bool down_ = false;
 };
 
-// Opens the class during an outage: whether its show failed, and whether what it left
-// (a window, a dialog) stays open after the failure.
+// Opens the class during an outage: what its failed show said, and what it left
+// (a window, a dialog) that stays open after the failure.
 struct OutageOpening {
-    bool failed = false;
-    bool leftOpen = false;
+    QStringList failures;
+    QStringList leftOpen;
+    bool failed() const { return !failures.isEmpty(); }
 };
 
 OutageOpening open_during_outage(const QString& cls) {
@@ -80,7 +121,7 @@
     QObject::connect(&modal, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || qobject_cast<QMenu*>(dialog)) return;
-        result.leftOpen = true;
+        result.leftOpen << named(dialog);
         dialog->close();
     });
     QPointer<QWidget> window;
@@ -89,15 +130,16 @@
         modal.start(200);
         try {
             window = tl::shell::open_registered_window(cls, nullptr);
-        } catch (const std::exception&) {
-            result.failed = true;  // refused before it showed
+        } catch (const std::exception& e) {
+            result.failures << QString::fromUtf8(e.what());  // refused before it showed
         }
         QApplication::processEvents();
         modal.stop();
     }
-    for (const tl::ui::Shown& s : told.shown()) result.failed = result.failed || s.icon == tl::ui::Icon::Error;
-    if (window && window->isVisible()) result.leftOpen = true;
-    if (!result.failed) result.leftOpen = false;  // a show that reads nothing is whole
+    for (const tl::ui::Shown& s : told.shown())
+        if (s.icon == tl::ui::Icon::Error) result.failures << s.text;
+    if (window && window->isVisible()) result.leftOpen << named(window.data());
+    if (!result.failed()) result.leftOpen.clear();  // a show that reads nothing is whole
     return result;
 }
 
@@ -112,21 +154,26 @@
     cur_bit_select = true;
     tl::ui::MessageScript quiet;
     quiet.unexpected = [](const tl::ui::Shown&) {};
-    const auto open = [](const QString& cls) { return [cls] { return open_registered_window(cls, nullptr); }; };
     int failed = 0;
+    QStringList untouched;  // the classes whose show the outage did not fail
     for (const QString& cls : registered_windows()) {
-        std::string whole;
-        tl::test::look_at_opened(open(cls), [&](QWidget* window) { whole = built(window); });
-        QApplication::processEvents();
+        const Opening whole = open_and_look(cls);
+        if (!whole.raised.empty()) {
+            ADD_FAILURE() << cls.toStdString() << " does not open before the outage: " << whole.raised;
+            continue;
+        }
         const OutageOpening during = open_during_outage(cls);
-        if (during.failed) ++failed;
-        EXPECT_FALSE(during.leftOpen) << cls.toStdString() << " stays open half-built after its show failed";
-        std::string again;
-        tl::test::look_at_opened(open(cls), [&](QWidget* window) { again = built(window); });
-        QApplication::processEvents();
-        EXPECT_EQ(again, whole) << cls.toStdString() << " opens other than whole after a failed opening";
+        if (during.failed()) ++failed;
+        else untouched << cls;
+        EXPECT_TRUE(during.leftOpen.isEmpty())
+            << cls.toStdString() << " stays open half-built after its show failed: "
+            << during.leftOpen.join(u',').toStdString() << "\nthe failure: "
+            << during.failures.join(u'\n').toStdString();
+        const std::string other = differences(whole, open_and_look(cls));
+        EXPECT_TRUE(other.empty()) << cls.toStdString() << " opens other than whole after a failed opening:\n" << other;
     }
-    EXPECT_GT(failed, 50) << "the outage reached the windows' shows";
+    EXPECT_GT(failed, 50) << "the outage reached the windows' shows; not failed by it: "
+                          << untouched.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailedOpening, ::testing::Values(tl::db::Engine::Sqlite, tl::db::Engine::Postgres),
